The flash colour checks for Highlight start every case from a red body, and red and white share hue 0. A flash that ignored the body colour and took its hue from the white argument could therefore still match the light case. Cover bodies of other hues, including a body that ChangeColor has recoloured, so that a wrong colour source is noticed.

The table in FlashColoursFollowTheBodyOrTheGivenColour has no body column, and its loop builds a default EffectFixture, whose body is red according to the row comments. The two rows without override pass white as the given colour. White has hue 0 and so does red, which means the expected hue of 0 does not show which of the two colours Highlight read. The white override row has the same weakness in the other direction, because a red body would give that hue as well. Only the green override row separates the sources by hue.

Take the light row without override. With a red body and a white argument, the expected HSV is (0, 0.22, 1), or (1, 0.78, 0.78) in RGB. An implementation that wrongly used the argument would produce exactly the same colour, so the row passes either way. With a blue body and a green argument, the correct result has hue 2/3 and the wrong one has hue 1/3, so the mistake fails the check. A green body with a dark flash must likewise give hue 1/3, saturation 1 and value 0.25, whereas white would give hue 0.

I make the body a column of the table and pass it to the fixture, whose constructor already accepts a colour. Separate tests per body would repeat the same three calls, and the table already has the right shape for this. The white override row moves to a blue body, so that its hue of 0 can come only from white. The PlayerEffect header says that a dark flash keeps the hue and the saturation of its source colour, while the present comment says that only the hue comes from a colour. I therefore reword the comment: saturation 1 is expected in the dark rows because their bodies are fully saturated. I do not add a half-saturated body, since the purpose here is the source of the hue.

A fixed starting body still leaves one question open: whether the flash follows the body after ChangeColor has replaced it. An effect that remembered the first body colour would pass every row of the table. A separate test blends red to blue, steps 0.65 s, which is past the 0.5 s blend that the header documents, and then flashes without override. The order of the two flashes matters. ChangeColor itself sets a light flash of the new colour, so a light flash checked first could pass on a leftover value. The dark flash comes first and must give (2/3, 1, 0.25), after which the light one must give (2/3, 0.22, 1).

Both places read the flash colour straight after the call, as the loop already does, so no tween timing enters these checks. The only wait is the one for the blend to finish, and 0.65 s leaves a margin of 0.15 s for frame rounding. The expectations follow from the rule stated in the header, so the effect itself should need no change.

@@ -62,20 +62,22 @@
 }
 
 TEST(PlayerEffect, FlashColoursFollowTheBodyOrTheGivenColour) {
-    struct Case { bool positiv; Color given; bool overrideColor; float h, s, v; };
-    // A negative flash has saturation 1 and value 0.25, a positive one 0.22 and 1; only the hue
-    // comes from a colour. For red that gives (0.25, 0, 0) and (1, 0.78, 0.78). Rows two and three
-    // agree because red and white both have hue 0, so the green row is the one that shows the
-    // override at work.
+    struct Case { Color body; bool positiv; Color given; bool overrideColor; float h, s, v; };
+    // A positive flash has saturation 0.22 and value 1. A negative one has value 0.25 and here
+    // saturation 1, as the bodies of the negative rows are fully saturated. For red that gives
+    // (1, 0.78, 0.78) and (0.25, 0, 0). Red and white both have hue 0, so the rows with a green or
+    // blue body, or a green given colour, are the ones that show which colour the hue comes from.
     const Case cases[] = {
-        {false, Color::White(), false, 0.0f, 1.0f, 0.25f},      // dark red from the red body
-        {true, Color::White(), false, 0.0f, 0.22f, 1.0f},       // pale red from the red body
-        {true, Color::White(), true, 0.0f, 0.22f, 1.0f},        // white has hue 0: a pale red tint
-        {true, Color::Green(), true, 1.0f / 3.0f, 0.22f, 1.0f}, // the given colour wins
+        {Color::Red(), false, Color::White(), false, 0.0f, 1.0f, 0.25f},          // dark red from the body
+        {Color::Red(), true, Color::White(), false, 0.0f, 0.22f, 1.0f},           // pale red from the body
+        {Color::Green(), false, Color::White(), false, 1.0f / 3.0f, 1.0f, 0.25f}, // dark green from the body
+        {Color::Blue(), true, Color::Green(), false, 2.0f / 3.0f, 0.22f, 1.0f},   // no override: green is ignored
+        {Color::Blue(), true, Color::White(), true, 0.0f, 0.22f, 1.0f},           // white has hue 0: a pale red tint
+        {Color::Red(), true, Color::Green(), true, 1.0f / 3.0f, 0.22f, 1.0f},     // the given colour wins
     };
     for (const Case& c : cases) {
         // A new fixture for each case keeps a running flash from affecting the next.
-        EffectFixture f;
+        EffectFixture f(c.body);
         f.effect.Highlight(c.positiv, c.given, 1.0f, c.overrideColor);
         ExpectHsv(f.Flash(), c.h, c.s, c.v);
     }
@@ -132,6 +134,18 @@
     EXPECT_EQ(f.shared->GetColor(PlayerEffect::COLOR), Color::Red());
 }
 
+TEST(PlayerEffect, FlashAfterABlendFollowsTheNewBodyColour) {
+    EffectFixture f(Color::Red());
+    f.effect.ChangeColor(Color::Blue());
+    f.StepSeconds(0.65);   // past the 0.5 s blend
+    // The dark flash comes first: ChangeColor leaves a light blue flash colour behind, so a light
+    // flash checked first could pass without having written anything.
+    f.effect.Highlight(false, Color::White(), 1.0f, false);
+    ExpectHsv(f.Flash(), 2.0f / 3.0f, 1.0f, 0.25f);
+    f.effect.Highlight(true, Color::White(), 1.0f, false);
+    ExpectHsv(f.Flash(), 2.0f / 3.0f, 0.22f, 1.0f);
+}
+
 TEST(PlayerEffect, OverlappingBlendsEndOnTheLaterColour) {
     EffectFixture f(Color::Red());
     f.effect.ChangeColor(Color::Blue());
